Several checks in the report list tests would still pass on a wrong report. The winners lists are compared by place number alone, so a list with the wrong boats goes unnoticed, and the ranking's heading is not checked when only extra rankings are listed. The cruising summary has just one yacht, sailing in both groups. The start protocol is tried only with a page break. The print request uses the same font in every pass, and only one order of setting a crossed page range. Please cover these cases without loosening any existing check.

These tests already drive the real dialog, so the gap lies in what they look at. Several expectations hold for a correct report and for a plausible wrong one alike. I want each scenario to carry enough distinct data that a mix-up shows, and I want to add the few situations that the present data cannot reach.

The winners test is the clearest example. It reads column 0, blanks the headings and compares place numbers. With only the extra ranking listed, the expected column is an empty heading followed by 1, 2 and 3. Nothing says that those rows are the juniors Б, Г and Д. If the report wrongly listed А, Б and В there, the numbers would be 1, 2 and 3 as well, and the check would pass.

I therefore give each case the boat expected in each row, next to its number. For the full list these are А, Б, В and Г in the class block, then Б, Г and Д in the ranking block. With the wrong rows А, Б, В in the ranking block, the number comparison still agrees, but the first boat row is now asked for Б and holds А, so the test fails at that row.

I do not want to tie this to a particular column. ReportColumns has a Name member, but it is -1 while absent, and I cannot be sure from its declaration that the winners table fills it. A small helper that asks whether any cell of a row holds a text avoids that dependency. It is slightly weaker than comparing one column, because a letter could in principle occur elsewhere in the row. It still catches a swapped or missing boat, and it does not break when columns are rearranged.

The heading check needs attention too. Today "Лазер (Юниоры)" is looked for only in the pass that lists everything, at index 5. In the pass with only extra rankings, a heading that says just "Лазер" would be blanked and accepted. I store the index of the ranking's heading in each case, 5 for the full list and 0 for the short one, so both passes check it. Since the cells are then indexed in both passes, the comparison of numbers becomes an ASSERT_EQ, which stops the lambda before a short vector can be read out of range.

The summary list test puts one yacht into both cruising groups and expects one row. That proves the merging, but it cannot reveal merging that goes too far: a list that folded every entry into a single row would also have one row. I add to each group a yacht of its own, with its own sail number, name and coefficient. The right answer is then three rows, whose group cells are "ORC\rКруиз", "ORC" and "Круиз".

The order of those three rows is a separate matter, probably governed by the dialog's sort order, and this test has no reason to fix it. I collect the coefficient cells in a std::map keyed by the group cell, which needs one standard include. The shared yacht keeps its exact expectation, with 1,1 and 2,2 on separate lines. For the other two I only require that the cell holds 3,3 or 4,4, because the present checks establish the full wording for a merged cell and not for a single group. A missing row gives an empty text from the map, so the lookup fails instead of passing silently.

The start protocol test uses two lines a page, which for six entries always produces a second page. A report that put a continuation row or a break into every protocol would look right there. With four lines a page, the same six entries fit on one page. The left half should read 1, 2, 3, 4, and the right half 5 followed by three empty cells, the first of which belongs to the entry without a number.

I choose four lines deliberately. With three lines the page would be exactly full, and the present checks say nothing about that boundary. With more lines than entries, it would be open whether the unused lines appear as rows. Four lines fill the left half completely, so the row count follows from the filling order that the two-line case already shows. In this case no row may count as a continuation, and pageBreakRows must be empty.

This is a separate test and not a second pass in the existing one. A second dialog might start from the options left by the first, and then setting the same sort order would probably change nothing, so the pass would depend on how the previous one ended. A fresh fixture repeats the known sequence exactly. The six entries move into a shared fixture method so that both tests describe the same class, and the comment that refers to the loop above has to name that method instead.

The two-page test also asks about a single row when it calls IsContinuationRow, and it only expects true. An implementation that always returned true would satisfy it. Asking every body row, and expecting true at index 2 only, covers the repeated header at index 3 and the ordinary rows as well. The existing expectation is contained in the new one, so nothing is lost.

The print request test has two blind spots. Every pass picks Liberation Serif at size 12, so if the font button did nothing from the second pass on, a font remembered from the first pass would satisfy the check. Giving the passes the sizes 12, 13, 14 and 15 removes that doubt. The size also serves as the trace label, because the starting page 4 now occurs in two passes and no longer identifies one.

The other blind spot is written down in the test's own comment: setting the start to 4 and then the end to 2 gives 2 to 2, while the opposite order would give 4 to 4. Only the first half of that sentence is exercised. I add a flag that sets the end first, and a fourth case with the same values 4 and 2 that expects 4 to 4. It fails if the start no longer pushes the end up, which none of the three present cases would reveal in its final values: 2 then 3 ends at 2 to 3 either way.

All of this stays within the test file and uses dialog members that it already reads or sets. The expectations for the extra yachts and the one-page protocol are inferred from the neighbouring checks, so those are the ones to look at first when the suite is run. If one of them fails, the report code deserves a look before the expectation is relaxed.

@@ -2,6 +2,8 @@
 // the summary list of a cruising regatta, the start protocol in two halves;
 // and what the print request carries of the dialog's print options.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/class_columns.h"
 #include "core/rating_terms.h"
@@ -31,6 +33,21 @@
     for (int r = table.FixedRows(); r < table.RowCount(); ++r) cells.push_back(table.Cells(col, r));
     return cells;
   }
+
+  // Whether any cell of the row holds the text, whichever column the report puts it in.
+  static bool RowHolds(const TAdvStringGrid& table, int row, const std::string& text) {
+    for (int col = 0; col < table.ColCount(); ++col)
+      if (table.Cells(col, row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Five numbered boats and, last, an entry known by its crew alone, which keeps its row.
+  void AddStartEntries() {
+    NewRegatta(REGATTA_KIND_SPORT);
+    TAdvStringGrid* g = AddClass("Лазер");
+    for (int e = 0; e < 5; ++e) SetEntry(g, e, "RUS", std::to_string(e + 1), "", "Гонщик");
+    SetEntry(g, 5, "", "", "", "Без номера");
+  }
 };
 
 // A place of 3/4 still counts as a third, while Д at 5 drops out of the main ranking. The same Д
@@ -50,24 +67,30 @@
   }
   const struct {
     bool onlyDops;
-    std::vector<std::string> numbers;
-  } cases[] = {{false, {"", "1", "2", "3", "3/4", "", "1", "2", "3"}}, {true, {"", "1", "2", "3"}}};
+    // The place and the boat of each body row; a heading row has neither.
+    std::vector<std::string> numbers, names;
+    // The body row that heads the extra ranking.
+    size_t ranking;
+  } cases[] = {{false,
+                {"", "1", "2", "3", "3/4", "", "1", "2", "3"},
+                {"", "А", "Б", "В", "Г", "", "Б", "Г", "Д"},
+                5},
+               {true, {"", "1", "2", "3"}, {"", "Б", "Г", "Д"}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onlyDops);
     Open(PrintWinersSlot, [&](TPrintForm& dialog) {
       dialog.OnlyDopWinners->SetChecked(c.onlyDops);
       const TAdvStringGrid& table = *dialog.PrintGrid;
-      std::vector<std::string> numbers = Column(table, 0);
+      const std::vector<std::string> cells = Column(table, 0);
+      std::vector<std::string> numbers = cells;
       // Heading rows name the block; they are shown as "" here.
       for (std::string& number : numbers)
         if (number.find("Лазер") != std::string::npos) number.clear();
-      EXPECT_EQ(numbers, c.numbers);
-      if (!c.onlyDops) {
-        // The column is read again because the headings in `numbers` were cleared above. Index 5
-        // is the second heading: one heading and four boats come before it.
-        const std::vector<std::string> cells = Column(table, 0);
-        EXPECT_NE(cells[5].find("Лазер (Юниоры)"), std::string::npos) << "the ranking's block names it";
-      }
+      ASSERT_EQ(numbers, c.numbers);
+      EXPECT_NE(cells[c.ranking].find("Лазер (Юниоры)"), std::string::npos) << "the ranking's block names it";
+      // The places of the two blocks look alike, so each row is also asked for its boat.
+      for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(RowHolds(table, table.FixedRows() + static_cast<int>(i), c.names[i])) << "body row " << i;
     });
   }
 }
@@ -75,22 +98,32 @@
 TEST_F(ReportListTest, SummaryListOfCruisingGroupsListsAYachtOnce) {
   // Both groups hold the same sail number and yacht name but different coefficients, so merging
   // the rows must not lose either value: each group gets its own line in the cell, in the order
-  // the groups were added.
+  // the groups were added. Each group also has a yacht of its own, which must stay out of that row.
   NewRegatta(REGATTA_KIND_OFFSHORE);
-  for (const char* group : {"ORC", "Круиз"}) {
-    TAdvStringGrid* g = AddClass(group, GroupParams(CALCTYPE_RPO));
+  const struct {
+    const char *name, *kof, *ownSail, *ownYacht, *ownKof;
+  } groups[] = {{"ORC", "1,1", "8", "Шторм", "3,3"}, {"Круиз", "2,2", "9", "Бриз", "4,4"}};
+  for (const auto& group : groups) {
+    TAdvStringGrid* g = AddClass(group.name, GroupParams(CALCTYPE_RPO));
     SetEntry(g, 0, "RUS", "7");
     g->SetCells(COL_YACHT, g->FixedRows(), "Ветер");
-    SetCell(g, COL_KOF, g->FixedRows(), std::string(group) == "ORC" ? "1,1" : "2,2");
+    SetCell(g, COL_KOF, g->FixedRows(), group.kof);
+    SetEntry(g, 1, "RUS", group.ownSail);
+    g->SetCells(COL_YACHT, g->FixedRows() + 1, group.ownYacht);
+    SetCell(g, COL_KOF, g->FixedRows() + 1, group.ownKof);
   }
   Open(ReportListCommonSlot, [&](TPrintForm& dialog) {
     dialog.KofCheck->SetChecked(true);
     dialog.ParamsPageControl->SetActivePageIndex(1);
     const TAdvStringGrid& table = *dialog.PrintGrid;
     const ReportColumns& c = dialog.PrintCols;
-    ASSERT_EQ(table.RowCount() - table.FixedRows(), 1) << "one yacht, one row";
-    EXPECT_EQ(table.Cells(c.Group, table.FixedRows()), "ORC\rКруиз");
-    EXPECT_EQ(table.Cells(c.Kof, table.FixedRows()), CALCTYPE_RPO + ": 1,1\r" + CALCTYPE_RPO + ": 2,2");
+    ASSERT_EQ(table.RowCount() - table.FixedRows(), 3) << "one yacht, one row";
+    // By the group cell, as the order of the rows is not what is tested here.
+    std::map<std::string, std::string> kofs;
+    for (int r = table.FixedRows(); r < table.RowCount(); ++r) kofs[table.Cells(c.Group, r)] = table.Cells(c.Kof, r);
+    EXPECT_EQ(kofs["ORC\rКруиз"], CALCTYPE_RPO + ": 1,1\r" + CALCTYPE_RPO + ": 2,2");
+    EXPECT_NE(kofs["ORC"].find("3,3"), std::string::npos) << kofs["ORC"];
+    EXPECT_NE(kofs["Круиз"].find("4,4"), std::string::npos) << kofs["Круиз"];
   });
 }
 
@@ -99,15 +132,11 @@
 // entry without a number. That last one shows as "" in the left half, just as the unused places on
 // the right do.
 TEST_F(ReportListTest, StartProtocolFillsTwoHalvesAndBreaksThePages) {
-  NewRegatta(REGATTA_KIND_SPORT);
-  TAdvStringGrid* g = AddClass("Лазер");
-  for (int e = 0; e < 5; ++e) SetEntry(g, e, "RUS", std::to_string(e + 1), "", "Гонщик");
-  // An entry known by its crew alone keeps its row.
-  SetEntry(g, 5, "", "", "", "Без номера");
+  AddStartEntries();
   Open(PrintStartProtocolSlot, [&](TPrintForm& dialog) {
     dialog.LinesOnPage->SetValue(2);
-    // Keeping the order of the class table makes the position of each entry follow from the loop
-    // above.
+    // Keeping the order of the class table makes the position of each entry follow from
+    // AddStartEntries.
     dialog.SortOrder->SetText("Также как в таблице класса");
     const TAdvStringGrid& table = *dialog.PrintGrid;
     const StartColumns& s = dialog.StartCols;
@@ -120,7 +149,8 @@
     EXPECT_EQ(left, (std::vector<std::string>{"1", "2", more, "№ пар.", "5", ""}));
     EXPECT_EQ(rightHalf, (std::vector<std::string>{"3", "4", more, "№ пар.", "", ""}));
     EXPECT_EQ(table.Cells(s.Numbers, table.FixedRows() + 1), "2\r") << "numbers run down the left half";
-    EXPECT_TRUE(dialog.IsContinuationRow(table.FixedRows() + 2));
+    for (int i = 0; i < static_cast<int>(left.size()); ++i)
+      EXPECT_EQ(dialog.IsContinuationRow(table.FixedRows() + i), i == 2) << "body row " << i;
     dialog.ViewButton->Click();
   });
   ASSERT_EQ(presenter.printed.size(), 1u);
@@ -132,29 +162,53 @@
   EXPECT_EQ(presenter.printed[0].grids[0][static_cast<size_t>(request.pageBreakRows[0])][0], "продолжение");
 }
 
+// At four lines a page the same six entries fit on one page: the left half is filled first, the
+// fifth boat heads the right half, and the entry without a number shows as "" below it.
+TEST_F(ReportListTest, StartProtocolOfOnePageHasNoBreak) {
+  AddStartEntries();
+  Open(PrintStartProtocolSlot, [&](TPrintForm& dialog) {
+    dialog.LinesOnPage->SetValue(4);
+    dialog.SortOrder->SetText("Также как в таблице класса");
+    const TAdvStringGrid& table = *dialog.PrintGrid;
+    const StartColumns& s = dialog.StartCols;
+    EXPECT_EQ(Column(table, s.Number), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(table, s.Number + s.HalfWidth + 1), (std::vector<std::string>{"5", "", "", ""}));
+    for (int r = table.FixedRows(); r < table.RowCount(); ++r) EXPECT_FALSE(dialog.IsContinuationRow(r));
+    dialog.ViewButton->Click();
+  });
+  ASSERT_EQ(presenter.printed.size(), 1u);
+  EXPECT_TRUE(presenter.printed[0].request.pageBreakRows.empty());
+}
+
 TEST_F(ReportListTest, PrintRequestCarriesTheChosenPagesAndFont) {
   NewRegatta(REGATTA_KIND_SPORT);
   TAdvStringGrid* g = AddClass("Лазер");
   SetEntry(g, 0, "RUS", "1", "", "Гонщик");
   const struct {
-    bool range;
-    // Without a range the request carries 0 and 0. In the last case the start is set to 4 and then
-    // the end to 2, which pulls the start down, so 2 to 2 is sent; the opposite order of setting
-    // would give 4 to 4.
+    bool range, endFirst;
+    // Without a range the request carries 0 and 0. In the third case the start is set to 4 and then
+    // the end to 2, which pulls the start down, so 2 to 2 is sent; in the last case the end is set
+    // first, and the start pulls it up to 4 to 4.
     int from, to, first, last;
-  } cases[] = {{false, 1, 1, 0, 0}, {true, 2, 3, 2, 3}, {true, 4, 2, 2, 2}};
+    // A size of its own for each pass, so that a font kept from the pass before does not fit.
+    int fontSize;
+  } cases[] = {{false, false, 1, 1, 0, 0, 12},
+               {true, false, 2, 3, 2, 3, 13},
+               {true, false, 4, 2, 2, 2, 14},
+               {true, true, 4, 2, 4, 4, 15}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.fontSize);
     // Each pass presses the font button once and so needs one queued answer of its own.
     presenter.fontAnswers.push_back(TFont{});
     presenter.fontAnswers.back()->Name = "Liberation Serif";
-    presenter.fontAnswers.back()->Size = 12;
+    presenter.fontAnswers.back()->Size = c.fontSize;
     presenter.fontAnswers.back()->Style = fsBold;
     Open(ReportSailorsSlot, [&](TPrintForm& dialog) {
       dialog.FontButton->Click();
       if (c.range) {
+        if (c.endFirst) dialog.PageEnd->SetValue(c.to);
         dialog.PageBeg->SetValue(c.from);
-        dialog.PageEnd->SetValue(c.to);
+        if (!c.endFirst) dialog.PageEnd->SetValue(c.to);
       }
       dialog.PrintButton->Click();
     });
@@ -164,7 +218,7 @@
     EXPECT_EQ(request.firstPage, c.first);
     EXPECT_EQ(request.lastPage, c.last);
     EXPECT_EQ(request.fontName, "Liberation Serif");
-    EXPECT_EQ(request.fontSize, 12);
+    EXPECT_EQ(request.fontSize, c.fontSize);
     EXPECT_EQ(request.fontStyle, fsBold);
   }
 }
